A translation file that is present but cannot be loaded, for instance an empty one, still makes its language the chosen one. UseLanguage then returns false and leaves a half-switched program: French texts, with Qt's buttons and dialogs not in French. Such a file should count as no translation, both when the language is chosen and when it is installed, so that the program speaks one language throughout.

The present code treats the existence of a file as proof of a translation. TranslationFile returns the first path for which QFileInfo::exists is true, and ChosenLanguage accepts a candidate as soon as that path is not empty. Only UseLanguage finds out whether the file loads, and it does so last: it has already removed both translators and tried to install Qt's translation for the requested language when program.load(file) fails. The fallback to French, whose comment promises that Qt's buttons are included, covers only an empty path.

Take an empty fotavel_en.qm in the only folder that has one, and a desktop that asks for "en-GB" and then "fr". Today ChosenLanguage returns "en". UseLanguage("en") then returns false with no French translator installed for Qt, so the program's source texts are French while Qt's buttons show English. Both main functions pass the result of ChosenLanguage straight to UseLanguage and ignore the returned bool, so nothing corrects this at startup. With the new lines ChosenLanguage skips "en" and returns "fr", and a direct UseLanguage("en") still returns false but installs Qt's French if Qt provides it.

I could just call UseLanguage(kFrench) when program.load fails, but ChosenLanguage would still pick the unusable language and pass over a later one that works. A damaged file in the first folder would also still hide a good one in the next. The cause is that the two functions ask different questions, so I replace TranslationFile with LoadTranslation, which fills a given QTranslator and reports success. ChosenLanguage uses it with a temporary translator, and UseLanguage uses it with the static one that it installs. The cost is that the chosen file is loaded twice at startup, which is acceptable for a translation file.

The QFileInfo::exists check has to stay in front of load. QTranslator::load shortens a name it cannot find at "_" and ".", so a request for pt_BR could silently load the file for pt, and ChosenLanguage would return "pt_BR" without that variant having a file. In UseLanguage, both translators must be removed before loading, because program may still be installed from an earlier call. Qt's translator is still installed before the program's, so their lookup order is unchanged. Since the language of Qt's texts is now decided after the program's file has loaded or failed, the recursive call is no longer needed. "fr" still returns true, and a language without a file still returns false with the French texts.

A test should put an empty .qm file in a folder that is searched, with no usable file for that language in the others. It should check that ChosenLanguage moves on to the next language, that UseLanguage returns false, and that a Qt button text is then French where Qt's French file is available. A second case should put a usable file in a later folder and expect it to be loaded.

@@ -27,12 +27,15 @@
   return folders;
 }
 
-QString TranslationFile(const QString& language) {
+// Loads the program's translation for `language` from the first folder that
+// has a usable file: one that is there but does not load counts for nothing.
+bool LoadTranslation(QTranslator& translator, const QString& language) {
   for (const QString& folder : TranslationFolders()) {
     const QString path = folder + QStringLiteral("/fotavel_") + language + QStringLiteral(".qm");
-    if (QFileInfo::exists(path)) return path;
+    // load() alone would fall back from a missing "pt_BR" file to the "pt" one.
+    if (QFileInfo::exists(path) && translator.load(path)) return true;
   }
-  return QString();
+  return false;
 }
 
 // "en-GB", "en_GB" and "en" all ask for the program's English; a file for
@@ -51,7 +54,7 @@
   for (const QString& uiLanguage : uiLanguages) {
     for (const QString& candidate : Candidates(uiLanguage)) {
       if (candidate == kFrench) return kFrench;
-      if (!TranslationFile(candidate).isEmpty()) return candidate;
+      if (QTranslator probe; LoadTranslation(probe, candidate)) return candidate;
     }
   }
   return kFrench;
@@ -61,25 +64,20 @@
   // Installed translators are only pointers: they live as long as the program.
   static QTranslator program;
   static QTranslator qt;
-  const QString file = language == kFrench ? QString() : TranslationFile(language);
-  // Without the program's own translation, the whole program stays French,
-  // Qt's buttons included.
-  if (language != kFrench && file.isEmpty()) {
-    UseLanguage(kFrench);
-    return false;
-  }
   QCoreApplication::removeTranslator(&program);
   QCoreApplication::removeTranslator(&qt);
+  // Without a usable translation of its own, the whole program stays French,
+  // Qt's buttons included.
+  const bool translated = language != kFrench && LoadTranslation(program, language);
+  const QString spoken = translated ? language : kFrench;
   // Qt's own buttons and dialogs speak the same language (no qtbase file for
   // English: Qt's source texts are English).
-  if (qt.load(QStringLiteral("qtbase_") + language,
+  if (qt.load(QStringLiteral("qtbase_") + spoken,
               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&qt);
   }
-  if (file.isEmpty()) return true;
-  if (!program.load(file)) return false;
-  QCoreApplication::installTranslator(&program);
-  return true;
+  if (translated) QCoreApplication::installTranslator(&program);
+  return spoken == language;
 }
 
 }  // namespace fotavel
